When the shown repetition is too short to have a stroke range and a longer stroke is compared with it, the time window becomes usable but XR stays at or before XL. Zoom then throws away the comparison's window. Both cursors should lie on the widened window's ends in that case, and Zoom should change nothing and report no change while the window is empty or reversed.

The header promises `windowStart <= cursorLeft < cursorRight <= windowEnd` whenever the window is proper, and says that the cursor buttons, Zoom and the mouse change nothing in an empty or reversed window. `coverComparedStroke` can break the first promise. It takes a window that equals the shown stroke's range and raises `windowEnd` to the compared stroke's end, but it never touches the cursors. That is right when the shown stroke has a proper range, because its cursors already lie inside it. It is wrong when the range is reversed or empty, because widening can make the window proper while the cursors keep the old order.

Take a shown repetition of 200 samples. A stroke range starts at sample 100 and ends 150 short of the sample count, so window and cursors are 100 and 50. A compared repetition of 2000 samples ends at 1850, and the present lines give a window of 100 to 1850 with XL at 100 and XR still at 50. `zoomToCursors` then copies 100 and 50 into the window, returns true, and the compared curve has lost its range. With the new lines, XL is 100 and XR is 1850 after widening, so Zoom finds nothing to change until a cursor is moved.

The second case is two short repetitions. With 0 samples shown and 200 compared, the ends are -150 and 50, so the window goes from 100..-150 to 100..50. It is still reversed, but `windowEnd` no longer equals `cursorRight`. Zoom today writes -150 back and reports a change, against the header. A `properWindow()` check at the start of `zoomToCursors` returns false there and leaves the window at 100..50. It also states the rule in Zoom itself, so that Zoom no longer relies on the cursors happening to match the window.

I could refuse to widen when the shown stroke is too short, but that would hide the longer compared curve, which is the curve worth seeing then. Clamping the cursors inside Zoom would come too late, since the view would already hold a proper window with reversed cursors, and the other cursor operations probably rely on their order too. So I place the cursors where the window becomes proper. I remember whether the window was proper before widening, and move the cursors when it was not and now is. If the shown stroke has a proper range, the cursors keep their places, as the header says. If the window stays improper, they are also left alone, since no valid position exists for them.

Tests should pin the 200 against 2000 case with XL 100 and XR 1850, followed by a Zoom that returns false and keeps the window. The 0 against 200 case should show Zoom returning false with `windowEnd` still 50. A third test with a proper shown stroke and cursors moved before the comparison should confirm that widening leaves both where they are.

@@ -38,9 +38,18 @@
 void coverComparedStroke(GraphViewState& view, const TestRecord& test, const TestRecord& other, int otherRepetition) {
     const int end = strokeEnd(test, view.repetition);
     // Only an unzoomed window, exactly the shown stroke's range, is widened; std::max keeps it
-    // from shrinking, and the cursors keep their places.
+    // from shrinking.
     if (view.windowStart != kStrokeFirstSample || view.windowEnd != end) return;
+    const bool wasProper = view.properWindow();
     view.windowEnd = std::max(end, strokeEnd(other, otherRepetition));
+    // The cursors of a proper window already lie inside it and keep their places. In a window
+    // that is still empty or reversed there is no place to put them.
+    if (wasProper || !view.properWindow()) return;
+    // The shown repetition is too short for a stroke range, so XR lies at or before XL: with 200
+    // samples XL is 100 and XR 50. The compared stroke has just made the window proper, and the
+    // cursors start on its two ends.
+    view.cursorLeft = view.windowStart;
+    view.cursorRight = view.windowEnd;
 }
 
 void endComparedStroke(GraphViewState& view, const TestRecord& test) {
@@ -78,6 +87,9 @@
 }
 
 bool zoomToCursors(GraphViewState& view) {
+    // An empty or reversed window has no stretch between the cursors to zoom to. Its end can still
+    // differ from XR, when a comparison moved it without making the window proper.
+    if (!view.properWindow()) return false;
     const bool changed = view.windowStart != view.cursorLeft || view.windowEnd != view.cursorRight;
     view.windowStart = view.cursorLeft;
     view.windowEnd = view.cursorRight;
